FillPointTimes and the time name functions run over whole trails, so they are natural places to make faster. The tests give little protection for that work. Trails are only as long as the list typed into a test, names reach IsTimeName, ParseTimeName and TimeNameDuration as complete literals, and PointTimeName is compared only by its text. Please cover a trail with a time for each minute of a day, a long stretch of points without a time, names cut from a longer text, and PointTimeName returning the point's own string. Existing checks stay, and the program does not change.

The kind of change I want here is performance work, but this is a test file, and nothing in it is slow enough to matter. What it can contribute is protection for the code that is worth speeding up. FillPointTimes visits the points of a trail, and for each time-named point without a usable span it needs the next time-named one. The name functions probably run at least once per point during that walk. A rewrite for speed would most likely change the walk, the reading of names, or the handling of strings, so those are the three things I want pinned.

Trail length comes first. The fixture's Walk takes an initializer_list of const char*, so a trail has exactly as many points as somebody typed. That suits small cases, but a test cannot generate names in a loop. A walk that processes points in blocks, or that looks ahead by a limited distance, could pass every such case and still be wrong on a real follow.

To make long trails possible, I move the body of the Walk loop into a helper, Append, which makes one point, sets the marks -7 and -8 and puts the point on the trail. Walk then calls Append for each name and finally FillPointTimes, so the tests that use Walk get the same points in the same order with the same marks. Append takes a string_view because MakePoint does, so generated std::string names and literals both work.

The first long case has a time name for each minute from 0:0 to 23:58, each followed by a place such as P0, and ends with 2359. That is 2879 points. For minute 5 the name is "0:5", which reads as 5; the next time is 6, so the text for that point is "5+1" and its neighbour stays at "-7+-8". The step from 23:58 to 2359 also gives 1, which joins the colon form to the four-digit form. The final point has no span and no successor, so it keeps its marks, as the header says of the last point.

The second long case is the opposite shape: 0800, then 5000 places without a time, then 0900-0905. Here the first point must find its successor across the whole stretch, so it gets 480 and 60. The last point has a span in its own name and gets 540 and 5, and the places between keep -7 and -8. An implementation that gives up after a bounded lookahead, or that writes to the points it passes over, fails this test.

Next come the names. The functions take string_view, yet a literal always has a zero byte after its last character, which hides a reader that runs past the end of the view. That is a typical slip when copies are removed to save time. I cut views from "0830-09150" and "8:30pm" so that the character after the view would change the answer. The first nine characters of the former give a span of 45, while the first eight end in "091", which has only three digits, so the duration is -1. The first four characters of "8:30pm" give 510, whereas the whole text gives 1230.

For PointTimeName, the present checks dereference the result and compare the text. They would still pass if the function returned a pointer to some copy, which would cost an allocation and raise a lifetime question. The header promises the main name or the first synonym that is a time name, so I compare addresses as well: the second item of synonyms while the name is "Camp", and the point's name once it is "0830". The text comparisons stay beside them, since they say what the value is.

I considered a test that measures elapsed time, and I decided against it. A limit tight enough to catch a slowdown would depend on the machine, the build type and the sanitizers, and a loose one would say nothing. The long trails do make a badly growing walk noticeable in the run time of the suite, but what they assert is the result, and that holds on any machine.

For the long trails I build the expected text in the same loop as the points and compare it with Times(). A comparison per point would name the failing point directly, but it would need index arithmetic that is easy to get wrong, and a failure could repeat thousands of times. One string keeps the style of the other fixture tests and also checks that the order and the number of points are right. The price is a long message when it fails, which I accept.

Two things remain to keep in order. The new code uses std::next and std::string_view directly, so I include their headers. The comment at the top of the file describes what is tested, so it should say why long trails and cut names are there; otherwise a later reader might shorten them as needless bulk.

@@ -2,7 +2,9 @@
  * Tests how time names are recognised and read: IsTimeName, ParseTimeName into minutes after
  * midnight, TimeNameDuration for a span "start-end", PointTimeName, and FillPointTimes, which sets
  * timeOfDay and duration on the points of a trail. The fixture gives every point -7 and -8 first,
- * so the text from Times shows which points FillPointTimes left alone.
+ * so the text from Times shows which points FillPointTimes left alone. The long trails, the names
+ * cut from a longer text and the compared addresses pin what must stay when this code, which runs
+ * over whole trails, is made faster.
  */
 #include "model/time_names.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -75,6 +79,22 @@
   EXPECT_EQ(TimeNameDuration(""), -1);
 }
 
+TEST(TimeNames, NameEndsWhereItsViewEnds) {
+  // No zero byte follows these names: the next character of the text would change each answer.
+  constexpr std::string_view Span = "0830-09150";
+  EXPECT_TRUE(IsTimeName(Span.substr(5, 4)));
+  EXPECT_FALSE(IsTimeName(Span.substr(5, 3)));
+  EXPECT_FALSE(IsTimeName(Span.substr(5)));
+  EXPECT_EQ(TimeNameDuration(Span.substr(0, 9)), 45);
+  // "091" is not a time name, so there is no span.
+  EXPECT_EQ(TimeNameDuration(Span.substr(0, 8)), -1);
+  constexpr std::string_view Evening = "8:30pm";
+  EXPECT_TRUE(IsTimeName(Evening.substr(0, 4)));
+  EXPECT_EQ(ParseTimeName(Evening.substr(0, 4)), 510);
+  EXPECT_EQ(ParseTimeName(Evening.substr(0, 5)), 510);
+  EXPECT_EQ(ParseTimeName(Evening), 1230);
+}
+
 TEST(TimeNames, HugeNumbersStayWithinRange) {
   EXPECT_NO_FATAL_FAILURE(ParseTimeName("99999999999999999999:99999999999999999999"));
   // Hours beyond range stop at 2147483647, so the span to 0000 is 0 - 2147483647.
@@ -91,8 +111,11 @@
   point.synonyms = {"HQ", "0900", "0800"};
   ASSERT_NE(PointTimeName(point), nullptr);
   EXPECT_EQ(*PointTimeName(point), "0900");
+  // It is the string of the point itself, not a copy.
+  EXPECT_EQ(PointTimeName(point), &*std::next(point.synonyms.begin()));
   point.name = "0830";
   EXPECT_EQ(*PointTimeName(point), "0830");
+  EXPECT_EQ(PointTimeName(point), &point.name);
 }
 
 struct FillPointTimesTest : testing::Test {
@@ -101,14 +124,15 @@
   Map& map = MakeMap(workspace, "a.map");
   Trail& trail = map.trails.emplace_front();
 
+  void Append(std::string_view name) {
+    Point& point = MakePoint(map, name);
+    // Marks that a point which FillPointTimes leaves alone still carries.
+    point.timeOfDay = -7;
+    point.duration = -8;
+    trail.points.push_back(&point);
+  }
   void Walk(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      Point& point = MakePoint(map, name);
-      // Marks that a point which FillPointTimes leaves alone still carries.
-      point.timeOfDay = -7;
-      point.duration = -8;
-      trail.points.push_back(&point);
-    }
+    for (const char* name : names) Append(name);
     FillPointTimes(trail);
   }
   std::string Times() const {
@@ -167,6 +191,32 @@
   EXPECT_EQ(Times(), "480+15 -7+-8 ");
 }
 
+TEST_F(FillPointTimesTest, EachMinuteOfADayLastsUntilTheNext) {
+  // A time name for each minute from 0:0 to 23:58, each followed by a place without a time.
+  std::string expected;
+  for (int minute = 0; minute < 1439; ++minute) {
+    Append(std::to_string(minute / 60) + ":" + std::to_string(minute % 60));
+    Append("P" + std::to_string(minute));
+    expected += std::to_string(minute) + "+1 -7+-8 ";
+  }
+  Append("2359");
+  FillPointTimes(trail);
+  // The last point has nothing after it and keeps the marks.
+  EXPECT_EQ(Times(), expected + "-7+-8 ");
+}
+
+TEST_F(FillPointTimesTest, LongStretchWithoutTimesIsPassedOver) {
+  Append("0800");
+  std::string expected = "480+60 ";
+  for (int place = 0; place < 5000; ++place) {
+    Append("P" + std::to_string(place));
+    expected += "-7+-8 ";
+  }
+  Append("0900-0905");
+  FillPointTimes(trail);
+  EXPECT_EQ(Times(), expected + "540+5 ");
+}
+
 TEST_F(FillPointTimesTest, EmptyTrailIsUnchanged) {
   Walk({});
   EXPECT_TRUE(trail.points.empty());
